The settings dialog tests check that a bad number is refused when the user presses OK, but not when the user presses Apply, which stores values as well. The refusal test also never looks at the stored characters-per-line and digit-count values, although it types bad text into both fields. Please cover refusal through Apply, and check that those two settings stay unchanged. Please also cover the accepting side: tab sizes 1 and 80 are stored and reach an open document, and a number corrected after a refusal is stored together with the other pending change.

The refusal test in RefusedNumbers types a bad text into one number field, presses OK through bbtnOk, and records whether the dialog is still visible. Every BadNumber instance therefore goes through the same button. TfrmSettings also has bbtnApply, and its Apply member is documented to check every number field before it stores anything. If someone rewired the Apply button so that it skipped that check, these instances would still pass.

There is a second gap in the assertions after the dialog closes. They compare InsertCaret, Gutter.Visible, DefaultAllFiles and TabWidth with the copy taken before. The instances CharsPerLineZero and DigitsLetters type into edtCharsPerLine and edtDigitCount, and those fields feed Editor.RightEdge and Editor.Gutter.DigitCount. So for these two instances, the one setting that the bad text could corrupt directly is not compared. Both comparisons belong next to the TabWidth one, because the test already holds the complete earlier settings.

For the button I want a property of the instance and not a second copy of the test. BadNumber can carry a pointer to a member of TfrmSettings, with bbtnOk as its default member initializer. The existing three-value initializers then keep their meaning, and an instance that goes through Apply simply names &TfrmSettings::bbtnApply as a fourth value. A bool would also work, but it would need a branch in the test body and would read poorly in the list of values. Running every input through both buttons with Combine is possible too, but it changes the parameter type and the instance names for little gain. Three representative inputs are enough: a number above the range, an empty field, and a zero in the other field.

Take the text "81" in edtTabSize. Under the present lines, the only instance with this text clicks bbtnOk, and the test expects one message that starts with '81' is not a valid integer value. With the new value TabSizeTooBigApply, the same text is followed by a click on bbtnApply, and the same message and the same unchanged settings are expected. The Apply button has to be enabled for that click to do anything. The test changes the caret shape and types into a field first, which should enable it. If it stayed disabled, no message would arrive and the assertion on the message count would fail, so the case cannot pass silently.

The visibility check means slightly less for Apply, because Apply leaves the dialog open on success as well. It still holds, and for these instances the message and the comparisons with the earlier settings do the real work. The comment above the click speaks only of OK today, so it has to speak of either button.

The refusals also need a counterpart. The listed bad values 0 and 81 sit just outside the tab size range, which the settings record documents as 1 to 80. Nothing in the refusal cases notices if the check becomes too strict and rejects 1 or 80 too. A small parameterized test with these two values closes that side. It opens a document, sets the field, presses OK, and expects the dialog to be closed, the setting to hold the number, and the open editor to have the same tab width. The default tab width is 2, so neither value can match by accident.

I keep the accepted limits to the tab size. For characters per line and the digit count I know values that are refused, but I do not know the exact ends of their ranges. Guessing them would put an unverified expectation into the tests.

The last case is what a user does after a refusal: correct the field and press OK again. The refusal test ends by rejecting the dialog, so it says nothing about whether the dialog remains usable. The new test selects caret shape 2, types "81", presses OK, and expects one message and an unchanged tab width. It then types "8" into the same field and presses OK again. Now the dialog must be closed, with InsertCaret at 2 and TabWidth at 8.

That case also pins down that the refusal leaves the pending caret choice in its control. I check rgInsertCaret directly between the two clicks, so a failure shows whether the choice was lost at the refusal or at the later storing. The number of messages is checked only after the first click, because the point there is that exactly one refusal is reported.

The remaining work is small. The opening comment of the tests lists the refused number fields, so it should mention the accepted ones as well, and the comment on BadNumber has to describe the button. No new header should be needed, since the fields and buttons involved are already used here. The existing instance names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,5 +1,5 @@
 // The settings dialogs in the running window: the dependent controls, what Apply stores and applies,
-// the refused number fields, and the extension settings' working copies.
+// the refused and the accepted number fields, and the extension settings' working copies.
 #include "document/uDocument.h"
 #include "app/uDocuments.h"
 #include "clipboard/ui/uClipboardCommands.h"
@@ -181,12 +181,13 @@
     EXPECT_TRUE(DocumentTabs()->documentMode());
 }
 
-// One refused input: the instance's name, the number field's object name and the text typed into
-// it.
+// One refused input: the instance's name, the number field's object name, the text typed into it
+// and the button that tries to store it.
 struct BadNumber {
     const char *Name;
     const char *Field; // object name of the number field
     const char *Text;
+    QPushButton *TfrmSettings::*Button = &TfrmSettings::bbtnOk; // or bbtnApply
 };
 
 class RefusedNumbers : public SettingsDialogs, public ::testing::WithParamInterface<BadNumber> {};
@@ -201,9 +202,9 @@
         d.cbGutterVisible->setChecked(!d.cbGutterVisible->isChecked());
         d.cbDefaultAllFiles->setChecked(!d.cbDefaultAllFiles->isChecked());
         d.findChild<TNumEdit *>(QLatin1String(GetParam().Field))->setText(QLatin1String(GetParam().Text));
-        // OK must refuse the input, so the dialog stays visible, and withSettings rejects it
-        // afterwards.
-        d.bbtnOk->click();
+        // OK and Apply must both refuse the input, so the dialog stays visible, and withSettings
+        // rejects it afterwards.
+        (d.*GetParam().Button)->click();
         stillOpen = d.isVisible();
     });
     EXPECT_TRUE(stillOpen);
@@ -217,6 +218,8 @@
     EXPECT_EQ(s.Editor.Gutter.Visible, before.Editor.Gutter.Visible);
     EXPECT_EQ(s.System.DefaultAllFiles, before.System.DefaultAllFiles);
     EXPECT_EQ(s.Editor.TabWidth, before.Editor.TabWidth);
+    EXPECT_EQ(s.Editor.RightEdge, before.Editor.RightEdge);
+    EXPECT_EQ(s.Editor.Gutter.DigitCount, before.Editor.Gutter.DigitCount);
 }
 
 // Refused inputs: hexadecimal "FF" for the tab size, 0 and 81, an empty field, 0 characters per
@@ -227,8 +230,51 @@
                                            BadNumber{"TabSizeTooBig", "edtTabSize", "81"},
                                            BadNumber{"TabSizeEmpty", "edtTabSize", ""},
                                            BadNumber{"CharsPerLineZero", "edtCharsPerLine", "0"},
-                                           BadNumber{"DigitsLetters", "edtDigitCount", "A"}),
+                                           BadNumber{"DigitsLetters", "edtDigitCount", "A"},
+                                           // Three of them again, through Apply instead of OK.
+                                           BadNumber{"TabSizeTooBigApply", "edtTabSize", "81",
+                                                     &TfrmSettings::bbtnApply},
+                                           BadNumber{"TabSizeEmptyApply", "edtTabSize", "",
+                                                     &TfrmSettings::bbtnApply},
+                                           BadNumber{"CharsPerLineZeroApply", "edtCharsPerLine", "0",
+                                                     &TfrmSettings::bbtnApply}),
                          [](const ::testing::TestParamInfo<BadNumber> &test) { return std::string(test.param.Name); });
+
+class AcceptedTabSizes : public SettingsDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedTabSizes, AreStoredAndReachTheOpenDocument)
+{
+    Documents()->NewFile();
+    withSettings(-1, [](TfrmSettings &d) {
+        d.edtTabSize->setText(QString::number(GetParam()));
+        d.bbtnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Settings().Editor.TabWidth, GetParam());
+    EXPECT_EQ(Documents()->Editor(0)->TabWidth(), GetParam());
+}
+
+// The smallest and the largest tab size, next to the refused 0 and 81.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedTabSizes, ::testing::Values(1, 80));
+
+TEST_F(SettingsDialogs, CorrectedNumberIsStoredWithTheOtherChange)
+{
+    const int before = Settings().Editor.TabWidth;
+    withSettings(-1, [&](TfrmSettings &d) {
+        click(d.rgInsertCaret, 2);
+        d.edtTabSize->setText(QStringLiteral("81"));
+        d.bbtnOk->click();
+        EXPECT_EQ(Prompts->Messages().size(), 1);
+        EXPECT_EQ(Settings().Editor.TabWidth, before);
+        // The refusal leaves the other change in its control, so only the number is typed again.
+        EXPECT_EQ(d.rgInsertCaret->checkedId(), 2);
+        d.edtTabSize->setText(QStringLiteral("8"));
+        d.bbtnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Settings().Editor.InsertCaret, 2);
+    EXPECT_EQ(Settings().Editor.TabWidth, 8);
+}
 
 TEST_F(SettingsDialogs, ColourBoxesOfferNamesSystemColoursNoneAndACustomColour)
 {
